The 29-bit identifier test checks just a single-frame exchange and has to bypass the fixture's request helper to send it. Let the helper send with 29-bit identifiers, and have the test also cover a segmented answer, where flow control depends on the identifier too.

The fixture's request helper takes an id but no identifier format. It calls tester.send(id, pdu, t), and TesterNode::send defaults its extended argument to false, so whatever goes through the helper is an 11-bit frame. That is why TwentyNineBitIdentifiers calls tester.send with true and then run by hand. The test also stops after two 02 3E 00 requests, the first under an 11-bit id that is not the ECU's, and one reply, which says nothing about a transfer where the tester has to send a second frame to the ECU in the middle of an answer.

I give the helper a trailing extended parameter that defaults to false and pass it on to tester.send. Existing calls keep their meaning, because they omit it and still send 11-bit frames. Deriving the format from the size of the id would save an argument, but a 29-bit identifier can also have a small value, and CanId::matches compares the format separately from the number. An explicit flag keeps that distinction in the caller's hands.

With the flag in place, the single-frame exchange becomes one request call with the same id, bytes and times: sent at 10000 and played to 20000. The segmented case follows in the same test. It sends 03 22 F1 90 at 20000 and the flow control 30 00 00 at 30000, both to 0x18DA10F1 as 29-bit frames. The answer is 27 bytes long: 6 travel in the first frame and the remaining 21 in three consecutive frames of 7, so four frames are due. I collect them after the flow control, so the count itself shows whether it arrived; if the ECU ignored it, only the first frame would be there.

The test should pin both the count and the identity of each frame. Checking extended and 0x18DAF110 on all four catches an ECU that uses the response id for the first frame but not for the consecutive ones. The flow control comes 10 ms after the request, far inside the default nBsTimeoutMs of 1000, so the timeout plays no part. The variable heard can no longer be const, since it is filled twice.

@@ -49,11 +49,12 @@
     void run(uint64_t untilUs) { bus.runUntil(untilUs); }
 
     // Sends a request as single frame at `t` and plays the bus to `untilUs`.
-    void request(const Bytes& pdu, uint64_t t, uint64_t untilUs, uint32_t id = 0x7E0)
+    void request(const Bytes& pdu, uint64_t t, uint64_t untilUs, uint32_t id = 0x7E0,
+                 bool extended = false)
     {
         // The bytes go out unchanged, so the caller supplies the protocol byte too: in 02 3E 00
         // the 02 is the length. The same call therefore serves for first frames and flow controls.
-        tester.send(id, pdu, t);
+        tester.send(id, pdu, t, extended);
         run(untilUs);
     }
 
@@ -353,13 +354,22 @@
     IsoTpEcu ecu(bus, c);
     request(bytesOf({0x02, 0x3E, 0x00}), 0, 10000, 0x7E0);  // the 11-bit id is not the ECU's
     EXPECT_TRUE(tester.take().empty());
-    // Sent directly, because the request helper always uses 11-bit identifiers.
-    tester.send(0x18DA10F1, bytesOf({0x02, 0x3E, 0x00}), 10000, true);
-    run(20000);
-    const auto heard = tester.take();
+    request(bytesOf({0x02, 0x3E, 0x00}), 10000, 20000, 0x18DA10F1, true);
+    auto heard = tester.take();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].frame.extended);
     EXPECT_EQ(heard[0].frame.id, 0x18DAF110u);
+
+    // The 27-byte answer continues only if the flow control reaches the ECU under the 29-bit id
+    // too: a first frame with 6 bytes, then three consecutive frames of 7.
+    request(bytesOf({0x03, 0x22, 0xF1, 0x90}), 20000, 30000, 0x18DA10F1, true);
+    request(bytesOf({0x30, 0x00, 0x00}), 30000, 100000, 0x18DA10F1, true);
+    heard = tester.take();
+    ASSERT_EQ(heard.size(), 4u);
+    for (const Heard& h : heard) {
+        EXPECT_TRUE(h.frame.extended);
+        EXPECT_EQ(h.frame.id, 0x18DAF110u);
+    }
 }
 
 // The address byte takes the first place in every frame, so each kind of frame holds one data byte
